When a step on the onboarding accessibility page changes state while the user watches, its mark jumps. The number is replaced by the check disc in a single repaint, and a number that becomes the current step flips colour just as abruptly. That is easy to miss, and it is the moment the page exists to confirm.

The mark should ease from its old look to the new one when its row is on screen. Rows off screen, and styles that turn widget animation off, should still change at once, as should the switch to the spinner. Setting an unchanged row must not restart the motion.

The mark holds one CheckRow and paints whatever that row says. Its setRow() overwrites row_ and calls update(), so the next paint shows the new state complete and nothing of the old one. Nothing remembers what was there before, which is why no transition is possible today. The painting code is correct for each state; what is missing is a notion of being between two of them.

I want the transition to live inside Mark, because that is where both looks are known and drawn. Fading the whole child widget with a graphics effect from CheckRowView would be an alternative, but one widget paints both the number and the disc, so an effect on it could only fade the result in and not show the old look going away. Keeping the row being left in from_ beside row_ lets one paint draw both. The drawing code then takes the row as a parameter instead of reading the member.

For timing I use a QVariantAnimation from 0 to 1 with the duration and easing of Theme::Motion::fade(), so the row follows the theme's motion and brings no numbers of its own for time. I read the progress straight from the animation while it runs and treat a stopped animation as 1. That removes a separate progress member that could get stuck partway, and it means a settled mark is always painted at full opacity and full size, whichever way it got there.

Each mark is painted with a presence: the old row gets one minus the progress, the new row gets the progress. Presence is the opacity, and for the disc it is also the size, from 0.6 of full size up to 1. A check mark therefore grows into place as the number fades beneath it, and if a step loses its check mark the same formula shrinks the disc away. At presence 1 the factor is exactly 1, so the settled disc keeps its place and its 19 points.

Take a row with number 1 that changes from number to done. Today the last paint before the change shows the numbered circle and the first one after it shows the whole disc. With the fade at an eased value of 0.5, the number is painted at opacity 0.5, then the disc at opacity 0.5 and size 0.6 + 0.4 × 0.5 = 0.8, which makes it 15.2 points across instead of 19. When the animation ends, only the full disc is left.

A number that only changes colour needs different treatment. If row 2 goes from not current to current, the same symbol is drawn in inkFaint before and in brand after. Two half-transparent copies of it on top of each other would look weaker in the middle of the fade than at either end. So when both rows show the same number, I draw it once at full opacity in theme::mixed() of the two colours. At 0.5 that is the midpoint between the faint and the brand colour, and the circle never thins out.

The spinner is the awkward neighbour, because it is a separate widget sharing the column. CheckRowView::setRow() sets the mark's visibility before passing it the row, and the fade depends on that order. Going from waiting to done, the mark is already visible when it receives the row, so it fades in; with the two calls swapped it would still be hidden and would settle at once. I record that in the comment there. The row being left is then a waiting one, for which the mark paints nothing, so the disc simply grows into an empty column. In the other direction the mark is hidden first, so the spinner replaces it immediately.

Repeated calls matter, since the accessibility page calls setRow() on both of its rows whenever it refreshes, probably often with nothing new. Restarting on every call would make the mark flicker or never finish. I compare what the mark shows: the kind of mark, and for a number also the number and whether it is current. A changed title, or a changed current flag under a check mark, does not count. When the looks agree, a running fade is left alone and the mark is only repainted.

There are two conditions for moving at all. The mark must be visible, which also covers the constructor: it sends the first row through the same function before anything is shown, so a newly built row starts out settled. The style must also report a widget animation duration above 0, which is Qt's own way of saying that animation is off. The application has a reduced motion setting as well, but nothing passes it to this row; whether it reaches the style still has to be checked.

A second change during a fade stops the first and starts again from the look that was being approached, painted in full. A small jump is possible there. Continuing from the exact intermediate picture would mean tracking more than two looks, and since these changes follow steps the user takes, I do not think it is worth that.

The header comment says that a row looks the same whether it was built with a state or changed to it later. That stays true of the settled look but not during the fade, so the wording has to say so. I leave the title out of this: easing its colour would make it briefly report something that is neither the old nor the new theme colour, and the mark is what carries the signal.

Tests should pin the settled results first. A row that is not shown, changed from number to done, should render exactly like one built as done. With a style that returns 0 for the animation duration, the same should hold for a visible row straight after setRow(). With a style that returns a positive duration, the rendering should match the built row once the fade's duration has passed, and setting an equal row partway should not delay that.

@@ -1,13 +1,17 @@
 /*
  * Shows one step as a row: a painted mark or a spinner in a narrow column, then a wrapping title.
- * Everything that varies passes through setRow(), which the constructor also uses, so a row looks
- * the same whether it was built with a state or changed to it later. The mark keeps its own copy
- * of the row, as it needs it whenever it is painted.
+ * Everything that varies passes through setRow(), which the constructor also uses, so a row ends
+ * up looking the same whether it was built with a state or changed to it later; on screen, the
+ * mark eases from its old look to the new one. The mark keeps its own copy of the row, as it needs
+ * it whenever it is painted, and of the row it is leaving.
  */
 #include "app/ui/onboarding/check_row_view.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
+#include <algorithm>
 
 #include "app/ui/controls/localized.h"
 #include "app/ui/controls/progress_spinner.h"
@@ -25,13 +29,39 @@
 // accessibility page repeats as the indent of its divider.
 constexpr int markColumn = 24;
 constexpr int markSide = 22;
+// The share of its full size from which the disc of a check mark grows.
+constexpr double discStart = 0.6;
+
+// Whether the marks of two rows look the same: the number and its colour count only while the
+// number is what shows, the title never does.
+bool looksAlike(const CheckRow& a, const CheckRow& b) {
+    if (a.mark() != b.mark()) return false;
+    return a.mark() != CheckRow::Mark::number || (a.number == b.number && a.current == b.current);
+}
+
+QColor numberColor(const CheckRow& row, const theme::Appearance& look) {
+    return row.current ? Theme::brand().resolve(look) : Theme::inkFaint().resolve(look);
+}
 }  // namespace
 
 // The check mark (a brand disc with the mark in the on-brand colour) or the number.
 class CheckRowView::Mark final : public QWidget {
 public:
-    explicit Mark(QWidget* parent) : QWidget(parent) { setFixedSize(markColumn, markSide); }
+    explicit Mark(QWidget* parent) : QWidget(parent) {
+        setFixedSize(markColumn, markSide);
+        fade_.setStartValue(0.0);
+        fade_.setEndValue(1.0);
+        fade_.setDuration(Theme::Motion::fade().milliseconds());
+        fade_.setEasingCurve(Theme::Motion::fade().easing());
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
     void setRow(const CheckRow& row) {
+        // A row that looks the same leaves a running fade alone.
+        if (!looksAlike(row_, row)) {
+            from_ = row_;
+            fade_.stop();
+            if (animates()) fade_.start();
+        }
         row_ = row;
         update();
     }
@@ -41,9 +71,34 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const auto look = theme::Appearance::current();
+        const double share = arrived();
+        const QColor color = numberColor(row_, look);
+        if (share < 1.0) {
+            const QColor oldColor = numberColor(from_, look);
+            // The same number changes colour in place: two faded copies would look thin halfway.
+            if (from_.mark() == CheckRow::Mark::number && row_.mark() == CheckRow::Mark::number &&
+                from_.number == row_.number) {
+                paintMark(painter, row_, look, theme::mixed(oldColor, color, share), 1.0);
+                return;
+            }
+            paintMark(painter, from_, look, oldColor, 1.0 - share);
+        }
+        paintMark(painter, row_, look, color, share);
+    }
+
+private:
+    // `presence` runs from 0 (gone) to 1 (in place): the opacity, and for the disc also its size.
+    void paintMark(QPainter& painter, const CheckRow& row, const theme::Appearance& look, const QColor& color,
+                   double presence) const {
+        painter.save();
+        painter.setOpacity(presence);
         // Centred across the column: (24 - 22) / 2 leaves 1 point on each side.
         const QRectF square((width() - markSide) / 2.0, 0, markSide, markSide);
-        if (row_.mark() == CheckRow::Mark::done) {
+        if (row.mark() == CheckRow::Mark::done) {
+            const double size = discStart + (1.0 - discStart) * presence;
+            painter.translate(square.center());
+            painter.scale(size, size);
+            painter.translate(-square.center());
             painter.setPen(Qt::NoPen);
             painter.setBrush(Theme::brand().resolve(look));
             // The inset of 1.5 makes a disc 19 across; the tick below gets the middle 10 points,
@@ -51,18 +106,26 @@
             painter.drawEllipse(square.adjusted(1.5, 1.5, -1.5, -1.5));
             glyphs::paintSymbol(painter, "checkmark", square.adjusted(6, 6, -6, -6), Theme::onBrand().resolve(look),
                                 2.2);
-            return;
-        }
-        if (row_.mark() == CheckRow::Mark::number) {
-            const QColor color = row_.current ? Theme::brand().resolve(look) : Theme::inkFaint().resolve(look);
+        } else if (row.mark() == CheckRow::Mark::number) {
             // The symbol name is put together from the number, so step 2 asks for "2.circle"; the
             // painter has to know a symbol for each number in use.
-            glyphs::paintSymbol(painter, std::to_string(row_.number) + ".circle", square, color, 1.0);
+            glyphs::paintSymbol(painter, std::to_string(row.number) + ".circle", square, color, 1.0);
         }
+        painter.restore();
+    }
+    // Only a mark on screen moves, and only when the style lets widgets animate.
+    bool animates() const {
+        return isVisible() && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    }
+    // How far the look of row_ has replaced that of from_; 1 whenever no fade runs.
+    double arrived() const {
+        if (fade_.state() != QAbstractAnimation::Running) return 1.0;
+        return std::clamp(fade_.currentValue().toDouble(), 0.0, 1.0);
     }
 
-private:
     CheckRow row_{};
+    CheckRow from_{};  // the row being left; painted only during a fade
+    QVariantAnimation fade_;
 };
 
 CheckRowView::CheckRowView(const CheckRow& row, QWidget* parent) : QWidget(parent), row_(row) {
@@ -94,7 +157,9 @@
 void CheckRowView::setRow(const CheckRow& row) {
     row_ = row;
     const bool waiting = row.mark() == CheckRow::Mark::waiting;
-    // Mark and spinner share the column, so one is hidden whenever the other shows.
+    // Mark and spinner share the column, so one is hidden whenever the other shows. The mark is
+    // shown before it gets the row, as it fades only while visible and would otherwise miss the
+    // change from the spinner.
     mark_->setVisible(!waiting);
     mark_->setRow(row);
     spinner_->setVisible(waiting);
